The time limits that the test harness applies to its child programs are fixed in seconds: `wait()`, `eventually()` and the timeout in `World::options()`. On a slow machine, or in a sanitizer build, correct tests can run out of time, and the only remedy is to change numbers test by test. Let whoever runs the tests set `VANTLE_TEST_TIME_SCALE` to a factor from 1 to 100 that lengthens these limits. Unset or empty must mean the limits of today. Any other value must be refused with a clear error, and children started through a `World` must not see the variable.

The harness decides that something has taken too long in three places. `BackgroundProcess::wait()` computes a deadline from its `seconds` argument, `World::eventually()` does the same from its own, and `World::options()` hands out a `RunOptions` whose `timeout_seconds` is left at its default, which is 120. All three are wall-clock limits, and nothing outside the source can influence them.

That suits a normal build on an idle machine. Under a sanitizer or on a loaded host, the child can be perfectly correct and still need several times as long. The test then fails because `eventually()` returns false or `wait()` returns nothing, and the failure looks the same as a real defect. The right limit depends on where the tests run, so the person who starts them should be able to adjust it.

An environment variable is the natural form for this. Test binaries are usually started by a runner that passes the environment on, and the harness already takes `PATH` from there. I name it `VANTLE_TEST_TIME_SCALE`. A factor is better than an absolute number of seconds, because tests choose different limits on purpose, and a factor keeps their proportions.

With the factor at 4, `eventually()` called with its default of 30 seconds gives up after 120 seconds instead of 30. A run through `World::vantle()` gets a timeout of 480 seconds where it has 120 today. These are upper limits, so a condition that comes true after two seconds still returns after about two seconds. Only a check that expects a limit to expire takes longer, for instance one asserting that a process is still waiting.

Zero deserves attention, because `wait(0)` means one look at the child without blocking. Multiplication handles it by itself: zero times any factor is zero, so the deadline is the current time and the child is polled exactly once. `eventually()` with `seconds` at 0 likewise still evaluates its condition once.

I could multiply `seconds` separately in both functions, but the two loops do the same job: look, compare the clock with the deadline, sleep, look again. A single helper, `poll_until`, can own the deadline and the factor, with the pause and the condition as parameters. Then there is one place where a polling limit is stretched, and a later change to the rule cannot reach one loop and miss the other.

Merging them needs care, because the loops treat the clock differently. `eventually()` compares the clock before it evaluates the condition and always makes one more evaluation after the deadline. `wait()` polls first and compares afterwards. If the helper adopted the order of `wait()`, a slow condition that started just before the deadline and finished after it would lose the final look it gets today.

So the helper reads the clock before each look and remembers whether the deadline had already passed. If the look fails and the deadline had passed, it gives up; otherwise it sleeps and looks again. For `eventually()` this is exactly today's behaviour. For `wait()` the only difference arises when the deadline falls between the clock reading and the comparison that used to follow the poll. In that case it sleeps one more pause of 20 ms and polls once more, which can only find a status that would otherwise have been missed.

Inside `wait()`, the poll becomes a lambda that returns true once `wait4` has reaped the child and `m_status` and `m_cpu_seconds` are set. The function can then simply return `m_status`. The guard just above has already returned if a status was stored, so an empty `m_status` after polling means that the child had not been reaped within the limit. Death by a signal remains -1, and the CPU time is still the sum of the user and system parts.

The value needs strict reading. If `4x` were silently treated as 1, someone would believe the limits were longer and waste time on the resulting failures. I parse it with `std::strtod`, require the whole text to be consumed, and throw `std::invalid_argument` naming the variable, the accepted range and the offending text. An empty value counts as unset, since that is how scripts often switch a variable off.

The range is 1 to 100. A factor of 0.5 would shorten limits that the tests chose as sufficient, which only creates false failures, so it is refused. At 100 the default of 30 seconds is already 50 minutes, and a larger number is more likely a typing error than a wish. Writing the test as a negated range check also refuses NaN and infinity without a separate case.

The `World` constructor calls `time_scale()` first, so a bad value fails the test before that world starts a child, not halfway through on a waiting thread. I read the variable on every use and do not cache it. The cost is negligible beside the pauses in the loops, and a test can then set the variable for one scope with `ScopedEnv`. The entry in `m_env` without a value keeps the variable out of children started with the environment of a `World`, in line with the other variables that must not leak in.

Some times stay outside this. Arguments such as `--timeout 60` that tests pass to the program under test are its input, and stretching them would alter what is tested. A test that assigns its own `timeout_seconds` after calling `options()` replaces the stretched value, so it gets exactly what it asks for. `options()` multiplies the field instead of writing 480 or 120 itself, so the default stays defined in `RunOptions` alone.

A test should cover the factor with `ScopedEnv`. With the variable set to 2, `options().timeout_seconds` should be twice that of a default `RunOptions`, and with it unset or empty the two should be equal. `eventually()` with a condition that is always false and a limit of 0.2 seconds should take at least 0.4 seconds. The values `4x`, `0.5` and `101` should each make constructing a `World` throw, and a limit of 0 should evaluate the condition exactly once whatever the factor is. Finally, the environment from `options()` should hold the variable without a value.

@@ -5,6 +5,10 @@
  * `BackgroundProcess`. The latter spawns at construction, sends its output to files and keeps the
  * exit status in `m_status` once the child is reaped, so `running()`, `wait()` and `kill()` all
  * depend on that one field.
+ *
+ * The time limits of `wait()`, `World::eventually()` and `World::options()` are multiplied by the
+ * environment variable `VANTLE_TEST_TIME_SCALE`, a number from 1 to 100, so that a slow machine or
+ * a sanitizer build can run the same tests. Without the variable the limits are as written.
  */
 #include "support/world.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +33,49 @@
 namespace {
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+constexpr const char* k_time_scale_variable = "VANTLE_TEST_TIME_SCALE";
+// At 100 a limit of 30 seconds is already 50 minutes; more than that is taken for a typing error.
+constexpr int k_max_time_scale = 100;
+
+// The factor for every time limit in this file: 1 when the variable is unset or empty. It is read
+// on each use, so a test can set it for one scope. Throws for anything but a number in the range,
+// because a factor that was silently ignored would look like a test that is still too slow.
+double time_scale() {
+  const char* text = std::getenv(k_time_scale_variable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range test is negated as a whole, so that it refuses NaN too. Text without any number
+  // gives 0, which is below the range.
+  if (*end != '\0' || !(scale >= 1 && scale <= k_max_time_scale)) {
+    throw std::invalid_argument(std::string(k_time_scale_variable) + " must be a number from 1 to " +
+                                std::to_string(k_max_time_scale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Looks at `condition` every `pause` until it holds or `seconds`, multiplied by the time scale,
+// have passed. Returns whether it held.
+template <class Condition>
+bool poll_until(double seconds, std::chrono::milliseconds pause, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
+  for (;;) {
+    // The clock is read before the look, so there is always one look that starts after the
+    // deadline, for a condition that came true during the final sleep. With `seconds` at 0 that
+    // is the only look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 } // namespace
 
@@ -75,24 +123,21 @@
   if (m_status || m_pid <= 0) {
     return m_status;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  poll_until(seconds, std::chrono::milliseconds(20), [this] {
     int status = 0;
     struct rusage usage {};
     // `wait4` instead of `waitpid`, because it also reports the resource usage of this one child.
     const pid_t done = ::wait4(m_pid, &status, WNOHANG, &usage);
-    if (done == m_pid) {
-      // Death by a signal has no exit code and is reported as -1.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      m_cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-      return m_status;
-    }
-    // Checked after the poll, so `wait(0)` still looks at the child once before giving up.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (done != m_pid) {
+      return false;
+    }
+    // Death by a signal has no exit code and is reported as -1.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    return true;
+  });
+  // Still empty when the time ran out before the child was reaped.
+  return m_status;
 }
 
 void BackgroundProcess::kill() {
@@ -113,6 +158,9 @@
 std::string BackgroundProcess::err() const { return read_file(m_err); }
 
 World::World(Json scenario) : m_github(std::move(scenario)) {
+  // Called only for its check: a malformed time scale fails the test here, before this world has
+  // started any child.
+  time_scale();
   const fs::path root = m_dir.path();
   fs::create_directories(root / "home");
   std::string search_path = VANTLE_FAKE_GH_DIR;
@@ -129,6 +177,7 @@
       {"VANTLE_API_URL", m_github.base_url()},
       {"PATH", search_path},
       {"FAKE_GH_MODE", "token"},
+      {k_time_scale_variable, std::nullopt},
       {"VANTLE_CALLER", std::nullopt},
       {"ZEPHRA_PANE_ID", std::nullopt},
       {"TMUX_PANE", std::nullopt},
@@ -149,6 +198,8 @@
   // A copy: changes made through `env()` reach processes started afterwards, not those already
   // running.
   options.env = m_env;
+  // A test that sets its own timeout on the result replaces the stretched one.
+  options.timeout_seconds *= time_scale();
   return options;
 }
 
@@ -174,16 +225,7 @@
 }
 
 bool World::eventually(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look, for a condition that came true during the final sleep. With `seconds` at 0 the
-  // loop is skipped and this is the only check.
-  return condition();
+  return poll_until(seconds, std::chrono::milliseconds(50), condition);
 }
 
 } // namespace vantle::test
